When the in-game rating prompt is destroyed before it hands over an answer, for example because a scene change takes it down, the caller of RequestJudgement is never dismissed, and whatever waits for that dismissal stays stuck. Such a request must end: the caller is dismissed once, the store flow does not open, and no part of the prompt stays behind if only its component was removed. A player who has already chosen not to be asked again, and whose prompt disappears while its close clip is playing, must have that choice kept. Prompts that do answer behave as they do today.

The biased path makes the end of a request depend on one event. BiasedRequest instantiates the template, finds the RatingPromptBase on it and passes a callback to AskForRating. That callback is the only code that calls OnUserResponse or Call for an open prompt, so if the prompt never invokes it, the dismiss holder stays full and the caller's function never runs.

The prompt can easily fail to invoke it. The popup is an ordinary object in the world, and nothing in BiasedRequest protects it from a scene change or from other game code that destroys it. The callback lives in the prompt, so it dies with the prompt. The object reference it captures can tell that the popup is gone, but only if the callback runs, and in this case it does not run.

This matters because the contract of RequestJudgement is that onDismiss runs once when the prompt and any store flow have ended. GameManager passes a callback that captures itself, so it probably continues the game from there. A prompt that vanishes has clearly ended, and a caller left waiting for it has no way to find out.

There is a second loss in the same situation. With an animator, a tap only fires the close trigger, and the answer is handed over when the close clip ends. If the player taps the "don't ask me again" choice and the prompt is destroyed during that clip, OnUserResponse never runs and the flag is never stored. The player has declined for good and is asked again later, which breaks the other promise of this module.

I considered letting a destructor do the work: the callback could hold a shared object that dismisses the caller when its last copy is released. That needs no polling, but it would also fire while the world is being torn down, and it would call game code from a destructor at a moment when the objects captured by that code may already be gone. A routine is safer, because a routine that is dropped with its world simply never resumes and calls nothing.

So I start a small routine, WatchPrompt, on the same persistent host that already runs the review routine. That host belongs to no scene object, so the scene change that removes the prompt should not stop the watch. The routine looks at the prompt once per frame and ends as soon as the prompt has answered or is gone. I use a plain loop over NextFrame, because each round also has to record something and a waiting predicate with side effects would be harder to read.

What it records is the prompt's userResponse, which is a public member. OnClosed needs the response after the clip, so the member is probably set at the tap; that is worth confirming in the prompt's implementation. Once the prompt is destroyed its reference reads as null and the value is out of reach, hence the copy in LastSeen. A tap followed by destruction before the routine looks again would be missed, so the result there depends on the order of work inside the frame. A close clip normally spans many frames, which gives the routine ample chance to see the choice.

I treat only DontAskMeAgain as a usable recorded value. The member starts as WillRate, so reading WillRate from a lost prompt may mean a real tap or no tap at all. Opening the store's flow for a player who said nothing would be wrong, so WillRate and WontRate both end in a plain dismissal. The player can then be asked at a later request, because the flag is untouched.

The answer and the watch now compete for the same request, so they need one shared record of who came first. The present code has a shared bool named answered for repeated answers, and I widen that idea into OpenPrompt, which holds the two references, the holder and the settled flag. Settle returns true exactly once. If the callback wins, the routine leaves its loop and does nothing; if the routine wins, a late answer returns at once. The references are weak in effect, so the record does not extend the life of the prompt even though the prompt's callback owns a share of it.

The order at the end of a declined request deserves care. OnUserResponse calls the caller first and stores the flag afterwards, so the caller's callback still sees the old value. The test for this module reads the flag inside its callback, so the order is observable. I put the two steps into DismissForGood and use it for both the answered and the lost prompt, so they cannot drift apart.

Take a player who opens the prompt and taps nothing, while a scene change destroys it. Under the present lines the callback is never invoked, the dismissal count stays 0 and the flag reads false. Under the new lines the routine finds the object gone when it next resumes, LastSeen is still WillRate, and Call runs the callback: the count becomes 1, the flag stays false and StoreRequest is not reached.

Now take a player who taps DontAskMeAgain and loses the prompt a few frames into the clip. Today the count is 0 and the stored integer is never written. With the watch, LastSeen is DontAskMeAgain, so the callback runs once, reading the flag as false, and then DontAskAgain(true) stores 1. The next request stops at the check at the top of BiasedRequest.

Some smaller cases follow from this. If only the RatingPromptBase is removed and its object survives, nobody can answer that popup any more, so the routine counts it as gone and destroys the object before dismissing. If a prompt answers inside AskForRating itself, the record is already settled and no routine is started. If the routine host no longer exists after shutdown, the start gives an empty handle and the prompt works exactly as it does now, through its callback alone. Building the prompt moves into CreatePrompt with its two error messages and its clean-up unchanged, which leaves BiasedRequest to show only the question and its two possible ends.

Tests should pin down the lost prompt directly: destroy it unanswered, step a few frames, and expect one dismissal, an unset flag and no review request. A second case should tap the permanent refusal with an animator present, let a frame pass, destroy the object and expect one dismissal and a set flag, with the flag still false inside the callback. A third should answer normally and keep stepping after the object is destroyed, to show that the watch adds no second dismissal. It is also worth removing only the component and checking that the object disappears.

@@ -2,12 +2,17 @@
  * Carries one request for a rating from the caller to its dismissal. RequestJudgement wraps the
  * caller's callback in a shared holder, and Run picks the in-game prompt or the store flow from
  * the configuration. A prompt answered with WillRate joins the store flow; the other answers end
- * there. Each path finishes through Call, which empties the holder, so paths sharing it cannot run
+ * there. A prompt that is destroyed before it answers ends the request as well: WatchPrompt notices
+ * it and dismisses the caller without the store flow, keeping a "don't ask me again" already chosen.
+ * Each path finishes through Call, which empties the holder, so paths sharing it cannot run
  * the callback twice. The stored "DontAskAgain" flag is read at the start of both flows.
  */
 #include "publisher/rating/Ardelle.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,8 +26,9 @@
 
 namespace {
 using Tinkwell::InitializationResult;
-
-void Call(const std::shared_ptr<std::function<void()>>& dismiss) {
+using DismissHolder = std::shared_ptr<std::function<void()>>;
+
+void Call(const DismissHolder& dismiss) {
     if (!dismiss || !*dismiss) return;
     // Moved out and cleared before the call, so a callback that leads back here finds the holder
     // empty and does not run again.
@@ -36,6 +42,65 @@
     // module is gone; the message is then dropped.
     if (auto self = Tinkwell::detail::LazyInstance<Ardelle>::Weak().lock()) self->Logger().Error(message);
 }
+// The end for a player who declines for good. The caller goes first, so its callback still reads
+// the flag as it was during the request.
+void DismissForGood(const DismissHolder& dismiss) {
+    Call(dismiss);
+    Ardelle::DontAskAgain(true);
+}
+
+// One prompt on screen, shared by its answer callback and WatchPrompt. Whichever settles it first
+// ends the prompt; the other then does nothing.
+struct OpenPrompt {
+    // Both read as null once destroyed, so sharing this does not keep the prompt alive.
+    Engine::Ref<Engine::GameObject> Object;
+    Engine::Ref<Views::RatingPromptBase> Prompt;
+    DismissHolder Dismiss;
+    // The prompt's response at the last look. WillRate is also its value before any tap.
+    Views::UserResponse LastSeen = Views::UserResponse::WillRate;
+    bool Settled = false;
+
+    bool Alive() const { return Object && Prompt; }
+    // True for the first caller only.
+    bool Settle() { return !std::exchange(Settled, true); }
+};
+
+// Builds the prompt from the configured template; null, after an error line, when it cannot.
+std::shared_ptr<OpenPrompt> CreatePrompt(const ArdelleConfig& config, const DismissHolder& dismiss,
+                                         Utilities::ILog& logger) {
+    const auto& prefab = config.PromptTemplate();
+    if (!prefab || !prefab->Root()) {
+        logger.Error("The promptTemplate of ArdelleConfig is missing; the judgement is dismissed");
+        return nullptr;
+    }
+    Engine::GameObject* popup = prefab->Instantiate();
+    Views::RatingPromptBase* prompt = popup ? popup->GetComponent<Views::RatingPromptBase>() : nullptr;
+    if (!prompt) {
+        logger.Error("The promptTemplate of ArdelleConfig holds no RatingPromptBase; the judgement is dismissed");
+        // The instance already exists in the world, so a template without the expected component
+        // has to be removed again.
+        if (popup) Engine::Destroy(popup);
+        return nullptr;
+    }
+    return std::make_shared<OpenPrompt>(OpenPrompt{popup, prompt, dismiss});
+}
+
+// Ends the request when the prompt goes away without an answer, for example with its scene. The
+// response is copied each frame because a destroyed prompt can no longer be read.
+Engine::Routine WatchPrompt(std::shared_ptr<OpenPrompt> open) {
+    while (!open->Settled && open->Alive()) {
+        open->LastSeen = open->Prompt->userResponse;
+        co_await Engine::NextFrame{};
+    }
+    if (!open->Settle()) co_return;
+    // Only the component was removed: nobody can answer the object that is left.
+    if (open->Object) Engine::Destroy(open->Object.Get());
+    // WillRate may mean that nothing was tapped, so a lost prompt does not lead to the store.
+    if (open->LastSeen == Views::UserResponse::DontAskMeAgain)
+        DismissForGood(open->Dismiss);
+    else
+        Call(open->Dismiss);
+}
 }  // namespace
 
 Ardelle::Ardelle() : _logger(Utilities::LogManager::GetLogger(std::string(kTypeName))) {}
@@ -71,34 +136,22 @@
     // Dereferenced below without a test, as Run calls this only after finding a configuration. Any
     // other caller must check first.
     auto config = Config();
-    const auto& prefab = config->PromptTemplate();
-    if (!prefab || !prefab->Root()) {
-        Logger().Error("The promptTemplate of ArdelleConfig is missing; the judgement is dismissed");
-        return Call(dismiss);
-    }
-    Engine::GameObject* popup = prefab->Instantiate();
-    Views::RatingPromptBase* prompt = popup ? popup->GetComponent<Views::RatingPromptBase>() : nullptr;
-    if (!prompt) {
-        Logger().Error("The promptTemplate of ArdelleConfig holds no RatingPromptBase; the judgement is dismissed");
-        // The instance already exists in the world, so a template without the expected component
-        // has to be removed again.
-        if (popup) Engine::Destroy(popup);
-        return Call(dismiss);
-    }
-    Engine::Ref<Engine::GameObject> object(popup);
+    std::shared_ptr<OpenPrompt> open = CreatePrompt(*config, dismiss, Logger());
+    if (!open) return Call(dismiss);
     std::weak_ptr<Ardelle> weak = Tinkwell::detail::LazyInstance<Ardelle>::Weak();
-    auto answered = std::make_shared<bool>(false);
-    // The prompt keeps this callback, so it captures a weak module pointer and a checked object
-    // reference instead of extending either life. If the module is gone by the time of the answer,
-    // the caller is still dismissed.
-    prompt->AskForRating([weak, object, dismiss, answered](Views::UserResponse response) {
-        if (*answered) return;  // a close clip that ends again answers nothing more
-        *answered = true;
+    // The prompt keeps this callback, so it captures a weak module pointer and the checked
+    // references in OpenPrompt instead of extending either life. If the module is gone by the time
+    // of the answer, the caller is still dismissed.
+    open->Prompt->AskForRating([weak, open](Views::UserResponse response) {
+        if (!open->Settle()) return;  // a close clip that ends again answers nothing more
         if (auto self = weak.lock())
-            self->OnUserResponse(object, dismiss, response);
+            self->OnUserResponse(open->Object, open->Dismiss, response);
         else
-            Call(dismiss);
+            Call(open->Dismiss);
     });
+    // A prompt that answered at once needs no watch. Without a host for the routine the prompt can
+    // still be answered through its callback, so an empty handle is no reason to end the request.
+    if (!open->Settled) Tinkwell::Routines::Extensions::Start(WatchPrompt(open));
 }
 
 void Ardelle::OnUserResponse(Engine::Ref<Engine::GameObject> prompt, const Dismiss& dismiss,
@@ -108,8 +161,7 @@
     if (prompt) Engine::Destroy(prompt.Get());
     switch (response) {
         case Views::UserResponse::DontAskMeAgain:
-            Call(dismiss);
-            DontAskAgain(true);
+            DismissForGood(dismiss);
             break;
         case Views::UserResponse::WontRate: Call(dismiss); break;
         case Views::UserResponse::WillRate: StoreRequest(dismiss); break;
